The append half of the doubles differential test works on lists of at most 49 songs and 39 lines. The point where the list is full is therefore never reached, and a difference there between the indexed append and the literal scan would pass unnoticed. Compare both forms on lists just below or at the append maximum, with doubles and look-alikes among the songs. Also check that each form fills the list exactly to the maximum. A differing row should be reported with its seed and row number. The existing random runs must keep their draws and checks.

The comparison of the two append forms ends with a tuple of `linesRead`, `doubles`, `appended` and `reachedMaximum`. The last of these cannot vary at present. A random list holds at most 49 songs and at most 39 lines follow, so a run ends with 88 songs at the most. The append stops at `kAppendMaximum`, which is 10007. Both forms therefore return false for `reachedMaximum` on all 250 seeds, and the comparison of that field says nothing.

The stop is a plausible place for the two forms to drift apart. The literal form scans rows one after another, while the indexed form probably keeps some lookup structure beside the table. Each has to decide when to stop reading lines, what to count up to that moment and which flag to set. An off-by-one in either form would show up in `linesRead`, `appended` or the final rows, but only on a list that is nearly full.

Raising the bound of the random lists is not the way to get there. Those songs come from a small vocabulary and are meant to collide, so thousands of them would produce a flood of look-alike questions, and the draws of the existing seeds would change too. I want a long list made mostly of songs that have nothing to do with each other, with a sprinkling of colliding ones.

For the unrelated songs I use `distinctSong`, which turns a number into three letters and puts them at the front of both names. Number 0 gives names starting with "AAA", and number 10007 gives names starting with "XUO". Three letters separate 17576 numbers, and the highest number I need is 10018, so no two of these songs share their first three letters.

The new test draws a room from 0 to 12 and builds a list of `kAppendMaximum - room` songs. About one song in 200 is a random pick, which makes roughly 50 per list. Picks are also remembered by `RandomSongs`, so later lines can repeat, recase or retitle songs that sit anywhere in the long list. A room of 0 matters as well, because a list that is already full must take nothing.

The lines start with the same random mix as in the existing test, and twelve distinct songs follow them. Those twelve use numbers from `kAppendMaximum` upward, which the list never uses. Since the room is never above 12, the new songs alone are enough to fill the list, however many of the random lines turn out to be doubles.

That guarantee only holds if no answer turns a new song away. With random answers, a skip or a quit could leave one out, because I cannot rule out that some oddly blank random name counts as a look-alike of it. So the long runs accept every look-alike. Skipping and quitting remain covered by the short runs, where the answers are still drawn at random.

With that in place I can state absolute results as well as equality. For each form, `appended` must equal the room, the table must hold `kAppendMaximum` songs, the change count must equal the room, and the last song's place must be `kAppendMaximum`. These follow from the documented behaviour of the append: places continue the list, each appended song adds 1 to the change count, and the append stops at the maximum. Without such checks, two forms that were wrong in the same way would still agree.

Take a room of 5 as an example. The list starts with 10002 songs, and if three random lines get in, the first two distinct songs complete it and the other ten stay out. Both forms must then report 5 appended songs. Under the present code the largest possible case is 49 songs with 39 lines, which stays 9919 songs short of the maximum even if every line is taken.

I do not pin `reachedMaximum` to true. For a list that is full from the start, or one completed by its very last line, the description of the flag leaves some room for interpretation. The two forms still have to agree on it, and it now gets compared on lists that are full at the end of the run.

The recording of the questions moves out of the existing lambda into `recordedAppend`, so both tests write their calls in the same format. It takes an optional seed: with a seed the answers are drawn exactly as before, half accept, four in ten skip and one in ten quit, and without one every answer is Accept. The generator is still created afresh for each form, so equal questions get equal answers. The random lines move into a `lines` member of `RandomSongs` with the same draws in the same order, and the existing seeds keep their inputs.

`expectSameRuns` needs one adjustment. It pads the list to 128 rows, and shrinking a list of 10002 songs to that size would destroy it. The row count becomes a trailing parameter with 128 as its default, so the short runs behave as they do now, and the new test passes `kSongCapacity`. That also brings the three rows behind the maximum into the comparison. The static tables belong to each instantiation of the template, and each lambda has its own type, so long rows cannot leak into the short runs.

Comparing 10010 rows makes one weakness of the present output worse. The row check prints the differing fields without the seed or the row, which would be hard to place in a long list. I add both to its message. The condition being checked does not change.

The double check stays on short lists. Its literal form compares every pair, which comes to about 50 million comparisons for one list of this length, and it has no maximum to stop at. The literal append only compares each line with the listed songs, at most 51 lines against about 10000 rows, so twenty seeds should be affordable. What the tests should pin down is that both forms fill the list exactly, and that they agree on calls, counts and rows while doing so.

@@ -1,5 +1,6 @@
 // The indexed append and double check make the pairwise scans' calls, counts
-// and tables on random lists full of doubles and look-alikes.
+// and tables on random lists full of doubles and look-alikes, and the append
+// also on long lists that it fills to its maximum.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,16 @@
 
 namespace hv {
 namespace {
+
+// Songs whose names differ in their first three letters, for n below 26 * 26 * 26.
+Song distinctSong(int n) {
+    std::string word;
+    for (int i = 0; i < 3; ++i, n /= 26) word += static_cast<char>('A' + n % 26);
+    Song s;
+    s.artist = fitName(word + "artist");
+    s.song = fitName(word + "song");
+    return s;
+}
 
 // Every song picked is kept in known, so later picks can repeat, recase or retitle it.
 struct RandomSongs {
@@ -50,6 +61,12 @@
         s.year = 1950 + below(60);
         return known.emplace_back(s);
     }
+    // Zero to 39 lines, one in ten of them empty.
+    std::vector<std::optional<Song>> lines() {
+        std::vector<std::optional<Song>> result(below(40));
+        for (auto& line : result) line = below(10) ? std::optional(pick()) : std::nullopt;
+        return result;
+    }
     std::vector<Song> list() {
         // Zero to 49 songs, each placed 1 to n.
         std::vector<Song> songs(below(50));
@@ -62,18 +79,36 @@
     return s.artist + "/" + s.song + "/" + std::to_string(s.place) + " ";
 }
 
-// Runs the literal and the indexed form; each records calls, returns counts.
+// Appends in one form and records the questions. The answers are drawn from seed; without a seed
+// every look-alike is accepted.
+auto recordedAppend(bool fast, SongTable& t, const std::vector<std::optional<Song>>& lines,
+                    std::vector<std::string>& calls, std::optional<unsigned> seed) {
+    // Both runs draw answers from the same seed, so matching calls get matching answers.
+    std::mt19937 answers(seed.value_or(0));
+    auto ask = [&](const AppendLookAlike& q) {
+        calls.push_back(std::to_string(q.linesRead) + shown(q.listed) + shown(q.candidate) +
+                        (q.asked ? "?" : "."));
+        const unsigned a = seed ? answers() % 10 : 0;
+        using A = LookAlikeAnswer;
+        // Of the drawn answers half accept, four in ten skip, one in ten quit.
+        return a < 5 ? A::Accept : a < 9 ? A::Skip : A::Quit;
+    };
+    AppendResult x = fast ? appendSongs(t, lines, ask) : appendSongsLiteral(t, lines, ask);
+    return std::tuple(x.linesRead, x.doubles, x.appended, x.reachedMaximum);
+}
+
+// Runs the literal and the indexed form; each records calls, returns counts. rowCount must cover
+// the list and all that is appended to it: 49 songs plus at most 39 lines stay under 128.
 template <typename Run>
-void expectSameRuns(unsigned seed, std::vector<Song> list, Run run) {
-    // Static, so two tables serve all 250 seeds instead of new ones each time.
+void expectSameRuns(unsigned seed, std::vector<Song> list, Run run, std::size_t rowCount = 128) {
+    // Static, so two tables serve all seeds of a caller instead of new ones each time.
     static SongTable tables[2];  // a whole table is large: two serve all seeds
     std::vector<std::string> calls[2];
     // The counts take whatever type the run returns.
     decltype(run(true, tables[0], calls[0])) counts[2];
     const int count = static_cast<int>(list.size());
-    // Padding to 128 rows makes the copy blank out rows the previous seed left; 49 songs plus at
-    // most 39 lines stay under that.
-    list.resize(128);  // rows enough for the list with all its lines appended
+    // Padding makes the copy blank out rows the previous seed left.
+    list.resize(rowCount);
     // fast 0 runs the literal form and 1 the indexed one, on its own table.
     for (int fast = 0; fast < 2; ++fast) {
         std::copy(list.begin(), list.end(), tables[fast].rows.begin());
@@ -86,29 +121,17 @@
               std::tie(counts[1], tables[1].count, tables[1].changeCount))
         << "seed " << seed;
     for (size_t row = 0; row < list.size(); ++row)
-        EXPECT_EQ(test::fieldsOf(tables[0].rows[row]), test::fieldsOf(tables[1].rows[row]));
+        EXPECT_EQ(test::fieldsOf(tables[0].rows[row]), test::fieldsOf(tables[1].rows[row]))
+            << "seed " << seed << " row " << row;
 }
 
 TEST(DoublesDifferential, AppendAndDoubleCheckMatchTheScans) {
     for (unsigned seed = 1; seed <= 250; ++seed) {
         RandomSongs r{std::mt19937(seed), {}};
         const std::vector<Song> list = r.list();
-        // Zero to 39 lines, one in ten of them empty.
-        std::vector<std::optional<Song>> lines(r.below(40));
-        for (auto& line : lines) line = r.below(10) ? std::optional(r.pick()) : std::nullopt;
+        const std::vector<std::optional<Song>> lines = r.lines();
         expectSameRuns(seed, list, [&](bool fast, SongTable& t, auto& calls) {
-            // Both runs draw answers from the same seed, so matching calls get matching answers.
-            std::mt19937 answers(seed);
-            auto ask = [&](const AppendLookAlike& q) {
-                calls.push_back(std::to_string(q.linesRead) + shown(q.listed) + shown(q.candidate) +
-                                (q.asked ? "?" : "."));
-                const unsigned a = answers() % 10;
-                using A = LookAlikeAnswer;
-                // Half accept, four in ten skip, one in ten quit.
-                return a < 5 ? A::Accept : a < 9 ? A::Skip : A::Quit;
-            };
-            AppendResult x = fast ? appendSongs(t, lines, ask) : appendSongsLiteral(t, lines, ask);
-            return std::tuple(x.linesRead, x.doubles, x.appended, x.reachedMaximum);
+            return recordedAppend(fast, t, lines, calls, seed);
         });
         // The second list continues the same generator and known songs, so it repeats songs from
         // the append run.
@@ -133,5 +156,30 @@
     }
 }
 
+// The double check is left out here: its literal form compares every pair of the long list.
+TEST(DoublesDifferential, AppendMatchesTheScanUpToTheMaximum) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RandomSongs r{std::mt19937(seed), {}};
+        const int room = r.below(13);
+        // Distinct songs, with a random pick in place of about one in 200.
+        std::vector<Song> list(kAppendMaximum - room);
+        for (size_t i = 0; i < list.size(); ++i)
+            (list[i] = r.below(200) ? distinctSong(int(i)) : r.pick()).place = int(i) + 1;
+        // Twelve songs new to the list come last: enough to fill the largest room by themselves.
+        std::vector<std::optional<Song>> lines = r.lines();
+        for (int i = 0; i < 12; ++i) lines.push_back(distinctSong(kAppendMaximum + i));
+        auto run = [&](bool fast, SongTable& t, auto& calls) {
+            // No seed: a skip or quit could leave out a song needed to fill the list.
+            const auto counts = recordedAppend(fast, t, lines, calls, std::nullopt);
+            EXPECT_EQ(std::get<2>(counts), room) << "appended, seed " << seed;
+            EXPECT_EQ(t.count, kAppendMaximum) << "seed " << seed;
+            EXPECT_EQ(t.changeCount, room) << "seed " << seed;
+            EXPECT_EQ(t.rows[kAppendMaximum - 1].place, kAppendMaximum) << "seed " << seed;
+            return counts;
+        };
+        expectSameRuns(seed, list, run, kSongCapacity);
+    }
+}
+
 }  // namespace
 }  // namespace hv
